The tests for `CFS` check matrices with several rows only through relations that hold whatever the couplings are: the area, the mixing of phases, and the derivative against finite differences of the same function. An error in how the off-diagonal elements enter, such as a wrong sign or a conjugated square, could pass them all. We want the actual spectrum values of coupled matrices checked, for absorption and derivative and at several phases, including a long chain, matrices cut by a zero coupling, and smoothing at B0 for a coupled matrix. Existing checks must stay as they are.

`CFS` is documented to evaluate G(z) = e1^T (z + T)^-1 e1 for a complex-symmetric tridiagonal T, and to return Re(e^{i phase} G) or its field derivative. The diagonal enters through `alpha` and the couplings through `beta`. The one-row test compares against a closed form, so the diagonal, the width and the sign of the field axis are well covered. The couplings are the weak part.

The area test asserts that `area / std::numbers::pi` is 1 to within 1e-3. That is a sum rule: at large |z| the function G behaves like 1/z, so the integral is pi for any damped matrix. Dropping `beta` altogether, or using |b|^2 where b^2 is meant, can leave the area at pi. The test is useful for normalisation, but it says nothing about where the lines are.

The phase test compares `s30[k]` with `c * s0[k] + s * s90[k]`. This is an identity of the rotation by the phase and holds for any complex G, right or wrong. The finite-difference test compares `d` with `-(up - um) / (2 * h)`, where `up` and `um` come from `CFS` itself. It proves that the derivative belongs to the absorption, not that either belongs to the matrix that was passed in.

So what is missing is an expected value that does not come from `CFS`. I want one small function in the test file that computes it for a given matrix, u, width, derivative flag and phase, and a second one that compares a whole sweep against it. The sweeps in the existing tests can then be reused with little extra code.

The obvious shortcut is to write the continued fraction again in the test. I reject it, because a copy of the same recursion would probably repeat the same misunderstanding of `beta`. Cramer's rule starts from the definition instead. The trailing determinants of z + T follow from a three-term recurrence without divisions, and they give the whole first column x of the inverse. The value is then G = x(1).

The derivative comes almost for free. Since dG/dz = -e1^T (z + T)^-2 e1 and T equals its transpose, dG/dz is -x^T x, without conjugation. With z = w + i u and u falling as the field rises, the field derivative is i x^T x. This does not differentiate a recursion, so it is a real second opinion on the derivative branch.

A reference needs its own anchor, otherwise two wrong functions could agree. The one-row test already has the Lorentzian and its derivative in closed form, so I compare `reference` with both there, which fixes the sign of d/dB. The dispersion check at phase 90 has x / (1 + x^2) in closed form, and comparing `reference` with it fixes the direction of the phase rotation.

For the couplings I also want one case that does not depend on the reference. Two equal rows a coupled by b have eigenvalues a + b and a - b, each with weight 1/2 on the first row. So G is the mean of 1/(z + a + b) and 1/(z + a - b). I take an imaginary, a real and a complex b; the imaginary and complex ones separate b^2 from |b|^2.

Numbers show how sharp this is. With a = 0.8 - 2i, b = 5i, w = 0.2 and u = 7, z + a is 1 + 5i, so the two terms are 1/(1 + 10i) and 1/1, and the absorption is about 0.505. If the coupling were ignored, the result would be 1/26, about 0.038. If |b|^2 replaced b^2, it would be about 0.0004. Under the present area check the ignored coupling still gives an area of pi and passes; under the new check it fails by a wide margin.

The point at B0 needs care in a sweep comparison, because `CFS` may replace it by the mean of its neighbours when it looks like a spike. The existing phase test skips index 41 for that reason. I do not want to copy the spike criterion into the test, so the sweep comparison accepts two results at the point nearest B0, provided it has a neighbour on each side: the mean of the neighbours or the reference value. Other points must match the reference. That is stricter than skipping the point, and the sweeps I choose put B0 clearly nearer to one field point than to the next.

The centre-cleaning test works with one-row matrices in the lines around its end, so I add a coupled one there. Three zero diagonal elements coupled twice by 2.5i give lines at u = 0 and at about u = 3.54 and -3.54. With w = 1e-3 the unsmoothed value at B0 is 500, while at u = 1 and u = -1 it is about 5.5e-4. The result at B0 must be the mean of its neighbours, and the rest of the sweep must keep the reference values.

Two further cases cover the structure of the matrix. With a zero first coupling, a three-row matrix must give the spectrum of its first row alone, and with a zero second coupling that of its first two rows. This would expose a matrix read from the wrong end or a coupling attached to the wrong pair of rows. A chain of 40 rows then covers many steps. Its diagonal has positive real parts and its couplings are imaginary, which guarantees damping, and its determinants stay far from the range limits of double.

The tolerances have to allow for rounding without hiding errors. The sweep comparison advances u by repeated addition of `du`, as the one-row test already does, so its field points agree with those that test relies on. An absolute 1e-11 is far below the differences that a wrong coupling causes and leaves room for the rounding of two different algorithms. The single-point cases in closed form can use 1e-12.

Nothing in `CFS` changes, and the existing expectations keep their values and tolerances. The only new include is `<complex>`, because the file now calls `std::polar` directly. In all the matrices I use the last entry of the coupling vector is 0, in line with the header, which defines `beta` only up to n-1.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <vector>
 
@@ -14,6 +15,48 @@
   std::vector<double> s(nfield, -99);
   CFS(a, b, static_cast<int>(a.size()), u0, du, nfield, w, ideriv, phase, s);
   return s;
+}
+
+// The value CFS should give at one field point, from the definition of G and not from a
+// continued fraction: Cramer's rule gives the first column x of (z + T)^-1, then G = x(1)
+// and, because T equals its transpose, dG/dz = -x^T x. z = w + i u and u falls as the field
+// rises, so d/dB = -i d/dz. b has as many entries as a; the last one has no effect.
+double reference(const std::vector<cplx>& a, const std::vector<cplx>& b, double u, double w,
+                 int ideriv, double phase) {
+  const int n = static_cast<int>(a.size());
+  const cplx z(w, u);
+  // det[i] is the determinant of z + T without its first i rows and columns.
+  std::vector<cplx> det(n + 2);
+  det[n] = 1;
+  for (int i = n - 1; i >= 0; --i) {
+    det[i] = (z + a[i]) * det[i + 1] - b[i] * b[i] * det[i + 2];
+  }
+  cplx xx = 0, scale = 1.0 / det[0];
+  for (int i = 0; i < n; ++i) {
+    const cplx x = scale * det[i + 1];
+    xx += x * x;
+    scale *= -b[i];
+  }
+  const cplx g = ideriv == 0 ? det[1] / det[0] : cplx(0, 1) * xx;
+  return (std::polar(1.0, phase * std::numbers::pi / 180) * g).real();
+}
+
+// Compares a whole sweep with reference(). Only the point nearest B0, if it has a neighbour
+// on each side, may hold the mean of its neighbours instead.
+void expectReference(const std::vector<cplx>& a, const std::vector<cplx>& b, double u0, double du,
+                     int nfield, double w, int ideriv, double phase) {
+  const auto s = cfs(a, b, u0, du, nfield, w, ideriv, phase);
+  const int centre = static_cast<int>(std::lround(-u0 / du));
+  double u = u0;
+  for (int k = 0; k < nfield; ++k) {
+    if (k > 0) u += du;
+    if (k == centre && k > 0 && k < nfield - 1 &&
+        std::fabs(s[k] - 0.5 * (s[k - 1] + s[k + 1])) < 1e-11) {
+      continue;
+    }
+    EXPECT_NEAR(s[k], reference(a, b, u, w, ideriv, phase), 1e-11)
+        << "ideriv=" << ideriv << " phase=" << phase << " u=" << u;
+  }
 }
 
 // One row: a Lorentzian of half-width w + Re a centred where u = -Im a, whose area over the
@@ -34,6 +77,10 @@
     if (abs[k] > abs[kmax]) kmax = k;
     const double x = u + a.imag();  // u - centre
     EXPECT_NEAR(abs[k], g / (g * g + x * x), 1e-12 * abs[k]) << k;
+    // The closed forms also anchor reference(), including its sign of d/dB.
+    EXPECT_NEAR(reference({a}, {0}, u, w, 0, 0), g / (g * g + x * x), 1e-12) << k;
+    EXPECT_NEAR(reference({a}, {0}, u, w, 1, 0), 2 * g * x / std::pow(g * g + x * x, 2), 1e-12)
+        << k;
     // d/dB = -d/du of the absorption.
     EXPECT_NEAR(der[k], 2 * g * x / std::pow(g * g + x * x, 2), 1e-9 * (1e-6 + std::fabs(der[k])))
         << k;
@@ -44,6 +91,24 @@
   EXPECT_NEAR(area / std::numbers::pi, 1, 2e-3);
   EXPECT_NEAR(u0 + kmax * du, 3.0, 1e-9);
   EXPECT_NEAR(abs[kmax], 1 / g, 1e-12);
+}
+
+// Two equal rows a coupled by b have the eigenvalues a + b and a - b, each with weight 1/2 on
+// the first row, so G is the mean of p = 1/(z + a + b) and m = 1/(z + a - b). The imaginary
+// and the complex b tell b^2 from |b|^2.
+TEST(CFS, TwoEqualRowsAreTwoLines) {
+  const cplx a(0.8, -2);
+  const double w = 0.2;
+  for (const cplx b : {cplx(0, 5), cplx(0.6, 0), cplx(-0.3, 1.5)}) {
+    for (double u : {-8.0, -3.0, 0.5, 2.0, 7.0, 12.0}) {
+      const cplx p = 1.0 / (cplx(w, u) + a + b), m = 1.0 / (cplx(w, u) + a - b);
+      EXPECT_NEAR(cfs({a, a}, {b, 0}, u, 0, 1, w, 0, 0)[0], 0.5 * (p + m).real(), 1e-12)
+          << "b=" << b << " u=" << u;
+      // d/dB = -i d/dz and dp/dz = -p^2.
+      EXPECT_NEAR(cfs({a, a}, {b, 0}, u, 0, 1, w, 1, 0)[0], -0.5 * (p * p + m * m).imag(), 1e-12)
+          << "b=" << b << " u=" << u;
+    }
+  }
 }
 
 // Sum rule: for any damped tridiagonal matrix G(z) = sum_k c_k / (z + lambda_k) with
@@ -66,6 +131,8 @@
   // The tails beyond +-5000 G hold about 2 * 0.3 / 5000 / pi of the area.
   EXPECT_NEAR(area / std::numbers::pi, 1, 1e-3);
   EXPECT_NEAR(darea, 0, 1e-4 * dmax);
+  // The area is blind to the couplings, so check the values across the lines as well.
+  for (int ideriv : {0, 1}) expectReference(a, b, 30, -0.7, 90, 0.3, ideriv, 0);
 }
 
 // Phase: 0 gives Re G, 90 gives -Im G, and any angle mixes the two as cos/sin, for
@@ -85,11 +152,16 @@
       if (k == 41) continue;
       EXPECT_NEAR(s30[k], c * s0[k] + s * s90[k], 1e-12) << k;
     }
+    // The mixing holds for any G; this checks that it is the right one.
+    for (double phase : {0.0, 30.0, 90.0, -135.0}) {
+      expectReference(a, b, u0, du, nfield, 0.2, ideriv, phase);
+    }
   }
   // phase 90 of one row: -Im 1/(g + i x) = x / (g^2 + x^2), the dispersion.
   const auto d = cfs({cplx(0, 0)}, {0}, 2, -1, 5, 1, 0, 90);
   for (int k = 0; k < 5; ++k) {
     const double x = 2.0 - k;
+    EXPECT_NEAR(reference({cplx(0, 0)}, {0}, x, 1, 0, 90), x / (1 + x * x), 1e-12) << k;
     if (k != 2) {
       EXPECT_NEAR(d[k], x / (1 + x * x), 1e-14) << k;
     }
@@ -107,7 +179,36 @@
       const double um = cfs(a, b, u - h, 0, 1, 0.4, 0, phase)[0];
       const double d = cfs(a, b, u, 0, 1, 0.4, 1, phase)[0];
       EXPECT_NEAR(d, -(up - um) / (2 * h), 1e-6) << "u=" << u;
-    }
+      EXPECT_NEAR(d, reference(a, b, u, 0.4, 1, phase), 1e-11) << "u=" << u;
+      EXPECT_NEAR(up, reference(a, b, u + h, 0.4, 0, phase), 1e-11) << "u=" << u;
+    }
+  }
+}
+
+// A zero coupling cuts the matrix: only the rows before it, counted from the first, are seen.
+TEST(CFS, ZeroCouplingCutsTheMatrix) {
+  const std::vector<cplx> a{cplx(0.5, 2), cplx(1, -4), cplx(0.3, 7)};
+  const cplx b(1.5, 0.2);
+  for (int ideriv : {0, 1}) {
+    for (double u : {-7.0, -2.0, 0.7, 4.0, 12.0}) {
+      const double one = cfs({a[0]}, {0}, u, 0, 1, 0.2, ideriv, 0)[0];
+      const double two = cfs({a[0], a[1]}, {b, 0}, u, 0, 1, 0.2, ideriv, 0)[0];
+      EXPECT_NEAR(cfs(a, {0, b, 0}, u, 0, 1, 0.2, ideriv, 0)[0], one, 1e-12) << "u=" << u;
+      EXPECT_NEAR(cfs(a, {b, 0, 0}, u, 0, 1, 0.2, ideriv, 0)[0], two, 1e-12) << "u=" << u;
+    }
+  }
+}
+
+// Many rows; positive Re a and imaginary couplings guarantee that the matrix is damped.
+TEST(CFS, LongChainMatchesReference) {
+  const int n = 40;
+  std::vector<cplx> a(n), b(n);
+  for (int i = 0; i < n; ++i) {
+    a[i] = cplx(0.5 + 0.05 * i, 10 * std::sin(1.3 * i));
+    if (i < n - 1) b[i] = cplx(0, 3 + std::cos(i));
+  }
+  for (int ideriv : {0, 1}) {
+    for (double phase : {0.0, 60.0}) expectReference(a, b, 25, -0.31, 161, 0.1, ideriv, phase);
   }
 }
 
@@ -143,6 +244,13 @@
   EXPECT_NEAR(s[5], 5.0 / 34, 1e-15);
   const auto t = cfs({cplx(5, 0)}, {0}, 5, -1, 11, 0, 0, 0);
   EXPECT_NEAR(t[5], 5.0 / 26, 1e-15);
+  // Three coupled rows with narrow lines at u = 0 and about +-3.54: the spike at B0 goes, the
+  // rest of the sweep keeps its values.
+  const std::vector<cplx> a3(3), b3{cplx(0, 2.5), cplx(0, 2.5), 0};
+  const auto v = cfs(a3, b3, 5, -1, 11, w, 0, 0);
+  EXPECT_GT(reference(a3, b3, 0, w, 0, 0), 400);
+  EXPECT_DOUBLE_EQ(v[5], 0.5 * (v[4] + v[6]));
+  expectReference(a3, b3, 5, -1, 11, w, 0, 0);
 }
 
 TEST(CFS, DegenerateSizes) {
